The live watchdog tests take it for granted that their helper child process was created and stopped. If the system refuses to create it, `StoppedChild` carries on with pid -1, so it stops and later kills every process the user may signal. A child that ends instead of stopping is not noticed either, and its pid is signalled again after it has been reaped. A test whose helper child could not be set up should fail at once, say why, and signal no process but its own child. An interrupted wait should not count as such a failure.

`StoppedChild` stores the result of `fork()` in `m_pid` and only treats the value 0 specially, for the child's own branch. Everything after that assumes a positive pid. `fork()` can also return -1, for instance when a process limit is reached on a busy build machine, and that value falls straight through into the `stop` branch and later into the destructor.

The trouble is what -1 means to the calls that follow. `kill(-1, SIGSTOP)` is not an error: it addresses every process the caller has permission to signal. So with `stop` true and a failed `fork()`, the present constructor freezes the rest of the user's processes. When the object goes out of scope, the destructor calls `kill(-1, SIGKILL)` and ends them. On Linux the calling process is spared, so the test could even live on for a while in the middle of this.

`waitpid` has the same convention, since -1 there means any child. In `ResumesOnlyTheProcessWhoseStartTimeStillMatches` two objects exist, `same` and `reused`. If only the second `fork()` fails, the destructor of `reused` runs first, kills broadly and may reap the child that belongs to `same`. The destructor of `same` then signals a pid that it no longer owns. One failed call therefore also breaks the bookkeeping of an object that was set up correctly.

There is a second, quieter gap. The constructor calls `waitpid` with `WUNTRACED` but looks at neither the return value nor `status`. `WUNTRACED` adds stopped children to what `waitpid` reports, and it still reports children that have ended. If something kills the child before it stops, `waitpid` returns its pid and reaps it. The object then keeps a pid that the system is free to give to another process, and the destructor sends `SIGKILL` to that number.

The third case is the harmless one that must not be mistaken for the others. `waitpid` may return -1 with `errno` set to `EINTR` because a signal handler ran in the test process. The child is still there and only the wait was cut short. At present the constructor would simply finish early, perhaps before the child has stopped. Once I check the result, treating this as a failure would make the tests flaky, so the wait has to be resumed. The destructor needs the same treatment, because an interrupted wait there leaves a zombie. One small function, `waitForChild`, serves both places.

For reporting, the obvious tool would be an `ASSERT_` macro inside the constructor, but googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. An exception would work, but it would be reported as an unexpected exception rather than as a failed check with a reason. I prefer to keep the reason in the object and offer `ready()`, which returns a `testing::AssertionResult`. The test then writes `ASSERT_TRUE(same.ready())` and the message appears in the failure output.

The pid needs one clear rule: `m_pid` is positive only while there is a child that this object still has to end. After a failed `fork()` it is already -1. After a child has been reaped early, or after `waitpid` fails for a reason other than `EINTR`, I set it back to -1, because the number is no longer ours. If `kill` with `SIGSTOP` fails, I keep the pid, since the child is probably still running and must be ended. The destructor then only has to return when `m_pid` is not positive.

Take a failed `fork()` with `errno` equal to `EAGAIN` as an example. Under the present lines `m_pid` is -1, the calls are `kill(-1, SIGSTOP)` and `waitpid(-1, &status, WUNTRACED)`, and the destructor adds `kill(-1, SIGKILL)`. Under the new lines the constructor stores "fork failed: " followed by the system's text for `EAGAIN` and returns. `ready()` is false, the test stops at its assertion, and the destructor sends nothing.

Now take a child with pid 5000 that is killed before it can stop. At present `waitpid` returns 5000, the constructor ends as though all were well, and the destructor calls `kill(5000, SIGKILL)` on a pid that may already belong to someone else. With the new lines `WIFSTOPPED(status)` is false, so the reason becomes "the child ended before it could be stopped" and `m_pid` becomes -1. For a child that stops normally, the path is the same as today: `SIGSTOP`, one wait, then `SIGKILL` and a final wait.

`ready()` also covers a child whose start time cannot be read. `target()` initialises `sec` and `usec` to 0 and ignores what `vq_process_start` reports, so a failed read probably leaves both at 0. In the first live test `wrong.startSec -= 1` would then wrap around, and in the second `cancel` would be given a start time that describes no process. A start second of 0 is not a time at which a child of this test can have begun, so I treat it as not ready. I do this through `target()` rather than through the return value of `vq_process_start`, whose meaning I would have to check first.

Both live tests need the assertion before they take anything from a child. In the first it comes before the checks that `state()` is 2, so a set-up problem is reported by its cause and not as an odd state number. In the second it comes right after `StoppedChild shell(false)` and before `shell.target()`. That child is never stopped, so there `ready()` covers the `fork()` result and the start time.

I do not add a test that forces `fork()` to fail. It would need an injected replacement for `fork()`, and if the guard in the destructor ever regressed, that test would itself kill the developer's session. What the tests should pin down is that a properly created child passes `ready()` in both modes, stopped and running, and the two live tests do that. All their existing expectations stay, so the checks of the watchdog itself are as strict as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -100,22 +102,52 @@
             for (;;)
                 pause();
         }
+        // A fatal assertion cannot be used in a constructor, so the reason for a failure is kept
+        // for ready().
+        if (m_pid < 0) {
+            m_problem = failureOf("fork", errno);
+            return;
+        }
         if (stop) {
-            kill(m_pid, SIGSTOP);
+            if (kill(m_pid, SIGSTOP) != 0) {
+                m_problem = failureOf("kill", errno);
+                return;
+            }
             int status = 0;
             // WUNTRACED makes waitpid return when the child stops, not only when it ends, so the
             // child is already stopped once the constructor is done.
-            waitpid(m_pid, &status, WUNTRACED);
+            if (waitForChild(m_pid, &status, WUNTRACED) < 0) {
+                m_problem = failureOf("waitpid", errno);
+                m_pid = -1;
+            } else if (!WIFSTOPPED(status)) {
+                // The child has been reaped by this wait, so its pid may pass to another process.
+                m_problem = "the child ended before it could be stopped";
+                m_pid = -1;
+            }
         }
     }
     ~StoppedChild()
     {
+        // To kill, -1 means every process this user may signal, so it must never get there.
+        if (m_pid <= 0)
+            return;
         // SIGKILL works on a stopped process too, so it need not be continued first.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitForChild(m_pid, nullptr, 0);
     }
     StoppedChild(const StoppedChild &) = delete;
     StoppedChild &operator=(const StoppedChild &) = delete;
+
+    // Whether the child was set up as asked; to be asserted before anything else is read from it.
+    testing::AssertionResult ready() const
+    {
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << m_problem;
+        // No child of this test can have started at second 0, so the start time was not read.
+        if (target().startSec == 0)
+            return testing::AssertionFailure() << "no start time for pid " << m_pid;
+        return testing::AssertionSuccess();
+    }
 
     Target target() const
     {
@@ -132,7 +164,25 @@
     }
 
 private:
+    // A signal handled in the test process may interrupt waitpid; the child is still there then,
+    // so the wait is taken up again.
+    static pid_t waitForChild(pid_t pid, int *status, int options)
+    {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited;
+    }
+    static std::string failureOf(const char *call, int error)
+    {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Positive only while there is a child left to end.
     pid_t m_pid = -1;
+    // Why the child could not be set up; empty if it was.
+    std::string m_problem;
 };
 
 TEST(HoldWatchdogLive, ResumesOnlyTheProcessWhoseStartTimeStillMatches)
@@ -141,6 +191,8 @@
     ASSERT_TRUE(current.has_value());
     StoppedChild same;
     StoppedChild reused;
+    ASSERT_TRUE(same.ready());
+    ASSERT_TRUE(reused.ready());
     ASSERT_EQ(same.state(), 2);
     ASSERT_EQ(reused.state(), 2);
     Target wrong = reused.target();
@@ -177,6 +229,7 @@
 
     // A pid whose start time differs is left alone; the recorded one is ended.
     StoppedChild shell(false);
+    ASSERT_TRUE(shell.ready());
     const Target t = shell.target();
     // One second off, as if the watchdog had ended and its pid had passed to another process.
     HoldWatchdog::cancel({t.pid, t.startSec + 1, t.startUsec});
